The benchmark block sets are accepted as soon as the coder reports success. A coder that writes a wrong stream without reporting an error would therefore still yield believable size and speed figures. While a set is being built, check that each coded block decodes to exactly the corpus bytes it came from. If one does not, stop the run with a message giving its position. Sets that are correct must stay the same.

When a block set is built, once the corpus is loaded, the only thing that stops the run is a coder reporting failure, which prints "coding block at %zu failed" and exits with status 2. After that, the offset, the raw length and the coded bytes go straight into the set. Nothing compares those bytes with the corpus, so a stream that is well formed but wrong counts as a good one. The benchmarks take their coded input from these sets, so a coder bug that drops data could even look like a better ratio.

I want the check where the set is filled, just before the block is recorded, and not inside CodeBlock. The block benchmark calls CodeBlock directly, probably in its timed loop, so decoding there would distort the encode figures. A set is coded once per coder and method and then kept, so checking at this point costs one extra decode per block during setup. The check goes in a file-local helper, DecodesBack, which decodes into a scratch buffer of the block's raw length and compares the result with the source using memcmp.

Each format needs its own decoder. Both LZSS coders write streams for LzssDecodeBlock, so they share a case. The zlib case uses inflate with window bits of -15, which must agree with the raw streams Deflate writes, and requires both Z_STREAM_END and a completely filled buffer. The LZ4 case requires LZ4_decompress_safe to return exactly the raw length, which also rules out its negative error results. A failure in any decoder counts as a mismatch.

The LZSS case needs care, because the optimal coder may leave out a block's trailing zeros. For that reason the scratch buffer starts zeroed, and I don't compare the decoder's produced count with the raw length. An all-zero block of 32768 bytes, for example, codes to 0 bytes with kLzssOptimal. Today it is recorded with no coded bytes. With the check, the decoder has nothing to read, the buffer stays zero, memcmp finds a match, and the same record is stored. If the omitted tail was not really zero, the comparison still catches it.

Now suppose the block at offset 32768 is coded with one wrong byte while the coder reports success. Today the bad bytes are appended and the benchmark carries on. With the check, the run prints "coded block at 32768 does not decode back to the corpus" and exits with status 2, the same status as a coding failure. A test should pin down that all four coders still give the same offsets, raw lengths and bytes as before, with a corpus that includes a short final block and an all-zero block. The mismatch path needs a deliberately broken coder to exercise it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -76,6 +77,44 @@
   return capacity - stream.avail_out;
 }
 
+// Whether a coded block decodes to exactly the source bytes it was coded from.
+bool DecodesBack(BlockCoder coder, u8 method, const u8* coded, u32 codedLength, const u8* source,
+                 u32 length) {
+  // Zeroed, because an LZSS stream may leave out the trailing zeros of its block.
+  std::vector<u8> raw(length);
+  switch (coder) {
+    case BlockCoder::kLzssTree:
+    case BlockCoder::kLzssOptimal: {
+      u32 produced = 0;
+      if (LzssDecodeBlock(coded, codedLength, raw.data(), length, &produced, method) != nullptr) {
+        return false;
+      }
+      break;
+    }
+    case BlockCoder::kZlib6: {
+      z_stream stream = {};
+      // The window bits have to match those in Deflate.
+      if (inflateInit2(&stream, -15) != Z_OK) return false;
+      stream.next_in = const_cast<u8*>(coded);
+      stream.avail_in = codedLength;
+      stream.next_out = raw.data();
+      stream.avail_out = length;
+      const int result = inflate(&stream, Z_FINISH);
+      inflateEnd(&stream);
+      if (result != Z_STREAM_END || stream.avail_out != 0) return false;
+      break;
+    }
+    case BlockCoder::kLz4Hc:
+      if (LZ4_decompress_safe(reinterpret_cast<const char*>(coded),
+                              reinterpret_cast<char*>(raw.data()), static_cast<int>(codedLength),
+                              static_cast<int>(length)) != static_cast<int>(length)) {
+        return false;
+      }
+      break;
+  }
+  return std::memcmp(raw.data(), source, length) == 0;
+}
+
 }  // namespace
 
 bool CodeBlock(BlockCoder coder, u8 method, const u8* source, u32 length, u8* out, u32* coded) {
@@ -117,6 +156,10 @@
       std::fprintf(stderr, "coding block at %zu failed\n", start);
       std::exit(2);
     }
+    if (!DecodesBack(coder, method, out.data(), coded, &corpus[start], length)) {
+      std::fprintf(stderr, "coded block at %zu does not decode back to the corpus\n", start);
+      std::exit(2);
+    }
     set.offsets.push_back(static_cast<u32>(set.bytes.size()));
     set.rawLength.push_back(length);
     set.bytes.insert(set.bytes.end(), out.begin(), out.begin() + coded);
